The hung-read test covers commands that leave the player playing, and Stop and Eject, which leave nothing to go on with. It has no case for a command that moves playback and then waits there: a seek that ends paused, including one made while an earlier seek is still waiting for the held read, or a new disc put in without playing. A listener on a dead network share does these too, and then resumes. Cover them: the command answers, the player is in the expected state, resuming answers while the read is still held, and the right audio is heard.

The test drives a table of `Command` entries against a player whose disc read is held. Each entry says what to run and, through `goesOnAt`, at which frame the audio goes on. An entry either names a frame or returns `std::nullopt`, as Stop and Eject do. A command that names a frame and yet needs a second action before anything sounds does not fit that description, so the table has no such entry.

The player's interface has such commands: `playFromFrame` takes a `paused` argument, and `insertDisc` takes `autoplay`. Each involves two steps that could block on the held read, the command itself and the later resume. The resume is the more interesting one, because it starts playback at a place whose audio may not be read yet. If it waited for the read on the main loop, the listener would be stuck just as with a blocking seek, and this table would not notice.

A paused seek to `rate / 2` shows why an entry alone is not enough. Under the present lines `goesOnAt` holds `rate / 2`, the code reaches `if (command.inTheHeldStream)`, releases the probe and computes `start` as `rate / 2`. The player is still paused, so that audio is never heard and the case fails for the wrong reason. With the new field set to `State::paused`, the test first confirms the state and calls `togglePause()` through `answersInTime`. It then checks that the probe is still holding, and only after that releases the read and expects audio from `rate / 2`.

I add an optional state to `Command`, called `waitsIn`, and leave it absent by default, so the existing entries keep their meaning. A plain boolean would say that a resume is needed but not which state to expect, and the state also decides how to resume: `togglePause()` from paused, `play()` from stopped. Returning `std::nullopt` from `goesOnAt` is the other route the code suggests, but there `start` falls back to 0 or, for a command named "Eject", to the other disc's first frame. A paused seek has a definite target, and losing it would drop the most useful check.

Three entries use the field. The first is the paused seek to `rate / 2`. The second sets `seekFirst`, so that a paused seek overtakes one already waiting for the held read; it goes to `trackFrames` rather than `rate / 2`, which keeps its audio distinct from that of the seek before it. The third inserts `other` with `autoplay` false and waits in `State::stopped`. Since that audio belongs to another stream, `inTheHeldStream` is false, so it has to be heard before the read is let go.

For the new disc, `goesOnAt` gives `otherDiscFirstFrame`, so `start` is that frame and `value_or` does not use its fallback. The `inTheHeldStream` branch is skipped, and the read is still held when listening begins. If `play()` resumed the old disc, or waited behind its read, either the frames heard or the watchdog would show it.

The position of the resume matters. It has to come before `probe.release()`, otherwise it would prove nothing about a held read. On a timeout `answersInTime` has already released the probe to let the work finish, so the rest of the case would be meaningless; the block reports the failure and continues with the next command. The `isHolding()` check after the resume guards against a pass that only came about because the read had returned early.

I do not add a check that silence reigns between the command and the resume. That would mean waiting on the recording while the player is stopped or paused, and I would first have to check that the output keeps running in those states. The frame at which audio goes on is probably enough to catch sound from the wrong place. The comment at the top of the file describes which actions must answer, so it gains a sentence about resuming.

@@ -3,7 +3,8 @@
 // that goes on in another disc is heard while it is still held (the test lets it go only after listening), and what
 // the read brings when it does return is dropped, never heard. Audio that goes on in the held disc's stream cannot
 // be heard before the read returns: a stream is read by one thread at a time, so its next read waits for the held
-// one, and the listener is told which file is awaited.
+// one, and the listener is told which file is awaited. A command may also leave playback waiting at a new place,
+// paused or stopped: going on from there answers while the read is still held as well.
 //
 // The commands run on the player's own main loop; a command that waited for the read would never answer while the
 // test holds it, so each is given a generous watchdog, after which the test fails and lets the read go.
@@ -61,6 +62,10 @@
     /// Before the command, a seek into the held stream: its reading waits behind the held read, and the listener is
     /// told so.
     bool seekFirst = false;
+    /// The state in which the command leaves playback waiting at the frame `goesOnAt` names: the test goes on from
+    /// there (from paused as the pause button does, from stopped with Play) while the read is still held, and that
+    /// must answer too. Absent: the audio goes on by itself, or `goesOnAt` names no frame.
+    std::optional<State> waitsIn{};
 };
 
 /// The runs of frames heard from `fromFrame` (a recording's frame) on, without a first run that only finishes what
@@ -119,6 +124,16 @@
         // The seek's reading waits for the held read of the stream it needs; the new disc must not wait behind it.
         {"a seek into the held stream, then a new disc", playOther,
          [](AudioDiscPlayer&) { return std::optional<int64_t>(otherDiscFirstFrame); }, false, false, true},
+        // These move playback and leave it waiting there, until the test goes on.
+        {"a paused seek", [](AudioDiscPlayer& player, const Disc&) { player.playFromFrame(rate / 2, false, true); },
+         [](AudioDiscPlayer&) { return std::optional<int64_t>(rate / 2); }, false, true, false, State::paused},
+        {"a seek into the held stream, then a paused seek",
+         [](AudioDiscPlayer& player, const Disc&) { player.playFromFrame(trackFrames, false, true); },
+         [](AudioDiscPlayer&) { return std::optional<int64_t>(trackFrames); }, false, true, true, State::paused},
+        {"a new disc put in without playing",
+         [](AudioDiscPlayer& player, const Disc& other) { player.insertDisc(other, false); },
+         [](AudioDiscPlayer&) { return std::optional<int64_t>(otherDiscFirstFrame); }, false, false, false,
+         State::stopped},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -175,6 +190,23 @@
                 }
             });
         }
+        if (command.waitsIn) {
+            // Playback waits at its new place: going on from there must not wait for the held read either.
+            const State state = rig->call([&] { return rig->player().state(); });
+            EXPECT_EQ(state, *command.waitsIn);
+            const bool wentOnInTime = answersInTime(*rig, probe, [&] {
+                if (command.waitsIn == State::paused) {
+                    rig->player().togglePause();
+                } else {
+                    rig->player().play();
+                }
+            });
+            EXPECT_TRUE(wentOnInTime) << "going on after " << command.name << " waited for the held read";
+            EXPECT_TRUE(probe.isHolding()) << "the read was let go before playback went on";
+            if (!wentOnInTime) {
+                continue;
+            }
+        }
         if (command.inTheHeldStream) {
             probe.release();
         }
